The DHCP fuzz target accepts an option value that is not really an option. A hit inside another option's value, behind the end byte, or on a repeat of the code passes the present checks. A value that dhcpOption returns should have to be the first option of its code, and the reply we build should have to hold whole options up to its final end byte.

checkOption judges a non-empty result only by its surroundings. The value must start at or after dhcpFixedLen + 2, end inside the message, and sit behind one byte equal to the code and one equal to its size. The contract of dhcpOption is stronger: it returns the first option with that code in the options area. Two neighbouring bytes that happen to look like a header satisfy the harness, even if no walk from the start of the options would ever land on them.

Take options bytes 55, 3, 53, 1, 3, 255 at offsets 240 to 245. The bytes 53, 1, 3 are the value of option 55, so there is no option 53. If dhcpOption wrongly returned the one byte at offset 244, all the present checks would hold: 244 is past 242, the value ends at 245 in a message of 246 bytes, and the two bytes before it are 53 and 1. With an independent walk, the harness steps from 240 over option 55 to 245 and stops at the end byte. The value would then have to start at 247, so offset 244 traps. With 53, 1, 1, 53, 1, 3 a result pointing at the second option 53 passes today, while the walk stops at 240 and demands a value at 242.

I put the walk in a small helper, walkTo, which shares no code with dhcpOption. Asking dhcpOption again would only repeat its own mistake. The helper steps over pad bytes singly, stops at the wanted code or at 255, and also stops at an option whose length byte is missing or whose value runs past the message. In those last cases the byte at the stop is not the wanted code, so a non-empty result cannot match it. The comparison comes after the existing checks, when the code is known to be neither 0 nor 255.

I keep the comparison to non-empty results. An empty one is also right for a zero length or after a malformed option, and what exactly dhcpOption counts as malformed still has to be checked before the harness can insist on a hit. So correct behaviour should pass unchanged, and only a misplaced value newly traps.

The reply has a similar weakness. The harness looks up the message type and server options and checks that the last byte is 255, but that byte could be swallowed by an option in front of it. If the last option were some other one and its length byte were one too large, those checks would still pass. The walk would then go from that option straight to reply.size(), not to reply.size() - 1, and trap. Searching for 255 with walkTo pins this down, and a 255 inside a value does no harm because values are stepped over whole. I also pass the reply through checkOption for the two codes already looked up there, so their positions are tested as well.

@@ -17,6 +17,24 @@
 
 using namespace nb;
 
+// A walk of the options area that shares no code with dhcpOption. Returns
+// the offset where it stops: the first option `code`, else the end byte, an
+// option that is cut off, or the end of the message.
+size_t walkTo(ByteSpan msg, uint8_t code) {
+  size_t at = dhcpFixedLen;
+  while (at < msg.size() && msg[at] != code && msg[at] != 255) {
+    if (msg[at] == 0) {  // pad: a single byte without a length
+      ++at;
+      continue;
+    }
+    if (msg.size() - at < 2) break;
+    size_t next = at + 2 + msg[at + 1];
+    if (next > msg.size()) break;
+    at = next;
+  }
+  return at;
+}
+
 void checkOption(ByteSpan msg, uint8_t code) {
   ByteSpan v = dhcpOption(msg, code);
   if (v.empty()) return;
@@ -27,6 +45,9 @@
   // The value sits behind its code and length bytes.
   FUZZ_CHECK(v.data()[-2] == code);
   FUZZ_CHECK(v.data()[-1] == v.size());
+  // Those bytes are the first such option, not part of another option's
+  // value, a later repeat, or something behind the end byte.
+  FUZZ_CHECK(size_t(v.data() - msg.data()) == walkTo(msg, code) + 2);
 }
 
 }  // namespace
@@ -63,5 +84,11 @@
   ByteSpan server = dhcpOption(reply, dhcpOptServerID);
   FUZZ_CHECK(server.size() == 4 && std::memcmp(server.data(), gatewayIP.data(), 4) == 0);
   FUZZ_CHECK(reply.back() == 255);
+  // That last byte is the end byte of the list: whole options lead up to
+  // it, and none of them swallows it or is followed by an earlier end.
+  FUZZ_CHECK(walkTo(reply, 255) == reply.size() - 1);
+  for (uint8_t code : {dhcpOptMessageType, dhcpOptServerID}) {
+    checkOption(reply, code);
+  }
   return 0;
 }
